MAX_BOUNDING_CUBE and MIN_BOUNDING_CUBE do not always give a cube. The fitted bounds are rounded separately on each axis, so the extents can differ. Far from the origin, a small side can even collapse to zero length, which breaks the domain transform. Bounds whose extent overflows a float are accepted too.

A fitted cube should have exactly equal, non-zero extents on its fitted axes. Its side and centre may move by the rounding needed for that. Bounds that are infinite, or whose extent or fitted cube exceeds the float range, should leave the domain unchanged, without notification, as empty ranges do.

The two bounding cube types promise a cube, and the present code only approximates one. Both coordinate forms of setDomain choose a side length s as the largest or smallest extent, then call fitSide once per axis. fitSide adds lo and hi in float, subtracts or adds s, and halves the result. Each of these operations rounds to the float spacing at that axis's own magnitude. The extents are then computed again from the rounded bounds, so two axes that received the same s can end up with different extents.

A 3D box shows this clearly. Take x [0, 3], y [20000000, 20000002] and z [0, 3] with MAX_BOUNDING_CUBE, so s is 3. On y the sum 40000002 lies where floats are 4 apart, and it rounds to 40000000. Taking 3 away rounds to 39999996, and adding 3 rounds to 40000004, assuming plain float arithmetic. After halving, y is [19999998, 20000002], so m_dy is 4 while m_dx and m_dz are 3.

That matters because isHomogeneous tests exact float equality. PoBase uses its answer when deciding whether the domain transform is the identity, and SweepShapeXP asks the same question. A caller who explicitly requested a cube can therefore be told that the domain is not homogeneous, only because of where the data lies.

The smallest-extent form can fail harder. Take the 2D form with x [0, 1] and y [20000000, 20000008] under MIN_BOUNDING_CUBE. Here s is 1 and the y sum is 40000008. Both 40000007 and 40000009 round back to 40000008, so lo and hi both become 20000004 and m_dy is 0. The strict comparison at the top of setDomain exists to keep out exactly such an empty range, but it runs before the fit and never sees the fitted bounds.

The third weakness concerns the upper end of the float range. The bounds -3e38 and 3e38 pass the strict comparison, yet their difference overflows to infinity. Infinite bounds pass as well, provided they are in order. A large cube can also overflow inside fitSide, although each extent it was given is finite. In all these cases the setter stores an unusable domain and notifies the followers about it.

The simplest remedy would be to store s in m_dx, m_dy and m_dz instead of subtracting the bounds. That would satisfy isHomogeneous, but the extents would then disagree with the stored bounds. In the 3D example m_dy would say 3 while the y bounds are 4 apart, and in the collapsed example the bounds would still be empty. A tolerance in isHomogeneous has a similar flaw: it would hide the difference between 3 and 4 only if it were absurdly loose, and it would change the answer for boxes given as they are. I want the bounds themselves to describe a cube.

What works is one common grid for all fitted axes. If every lower bound is a multiple of one step, and the side length is a multiple of the same step, then every upper bound is also such a multiple. As long as these multiples are floats, storing them loses nothing. The exact difference is then the same on each axis, and the existing subtraction gives the same float each time, even where that subtraction itself has to round.

The step follows from the farthest point of the cube, measured as the absolute centre plus half the side. A float has 24 significant bits, so all multiples of 2^(e-24) up to 2^e are floats. Rounding the side and the lower bound can carry a bound one step past that farthest point, so the exponent is taken from a slightly enlarged value. For tiny boxes the step must not drop below the smallest denormal float. I do this work in double, where sums and halves of ordinary floats keep far more precision than the grid needs.

With the 3D example the centres are 1.5, 20000001 and 1.5, and the step is 2. The side 3 becomes 4, x and z become [0, 4], and y becomes [20000000, 20000004]. All three extents are 4 and the domain is homogeneous. The y centre moves by 1 and the other two by 0.5, which is the price of a common grid at that distance. The side can also never be less than one step, so it cannot vanish. In the collapsed example it becomes 2, with x [0, 2] and y [20000004, 20000006].

Ordinary boxes should not notice the change. For x [0, 4] and y [0, 2], the largest-extent cube still gives y [-1, 3], and the smallest-extent cube still gives x [1, 3], because all of these values already lie on the grid. With decimal bounds of mixed magnitude, the last digits of a fitted bound may differ from today's. A box set with AS_IS_BOX is not snapped at all, since its bounds only pass through double and back.

The range test has to run twice. Before the fit it rejects NaN, empty and inverted ranges as now, and also infinite bounds and extents above the largest float. After the fit it rejects a cube that reaches past the largest float. For example, x [0, 3e38] with y [2e38, 2.1e38] needs a y upper bound of about 3.55e38. Both tests must finish before any member is written, so I fit local copies of the bounds and store them only on success. A rejected call then keeps the previous domain and notifies nobody.

Two existing behaviours need care. The 2D form sets z to [0, 1] even for a cube, so only x and y take part in the fit, and m_dz stays 1. A type outside the three known values leaves the bounds alone but still recomputes the extents and notifies, and this must continue when the passed bounds are usable. The fit therefore ignores such a type and reports success.

Several comments then need attention. The one about strict tests has to describe the wider rejection, and the SbBox2f overload should mention that the call it delegates to rejects more than a zero-width box. isHomogeneous can keep its exact comparison, now with a stated reason why a 3D bounding cube satisfies it. The tie rule in getScaleTranslation is also worth a remark, because a 3D bounding cube is now always a tie and so resolves to z. No signature changes, and the helpers can stay in the unnamed namespace.

A test should pin the two distant boxes above, with equal deltas, and homogeneity for the 3D one. It should check that the simple 4 by 2 example keeps its bounds for both cube types. It should also pass bounds of -3e38 and 3e38, infinite bounds, and the cube that overflows only after fitting, and confirm that the earlier domain survives. A follower that counts notifications would show that these rejected calls stay silent, while an accepted one still reports CHANGE_GENERAL.

@@ -5,16 +5,91 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Centres [lo, hi] on a side of length s.
-void fitSide(float& lo, float& hi, float s)
-{
-  // The midpoint stays fixed. Example: lo 0, hi 2 and s 4 give a sum of 2, so lo -1 and hi 3.
-  const float sum = lo + hi;
-  lo = (sum - s) / 2;
-  hi = (sum + s) / 2;
+// One axis of the box while setDomain works on it. The bounds are held in double, so that the fit
+// does not round at the float spacing of each axis.
+struct Side {
+  double lo, hi;
+
+  double extent() const { return hi - lo; }
+  double centre() const { return (lo + hi) / 2; }
+};
+
+// True when the side is a proper range and a float can hold both bounds and the extent. Empty,
+// inverted and NaN ranges fail, since any comparison with NaN is false, and so do infinite bounds.
+bool isUsable(const Side& side)
+{
+  const double limit = std::numeric_limits<float>::max();
+  return side.lo < side.hi && side.lo >= -limit && side.hi <= limit && side.extent() <= limit;
+}
+
+bool areUsable(const Side* sides, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    if (!isUsable(sides[i]))
+      return false;
+  }
+  return true;
+}
+
+// Spacing of the finest grid whose multiples are all floats up to reach and one step beyond.
+double gridStep(double reach)
+{
+  // With 24 significant bits, the multiples of 2^(e-24) up to 2^e are floats. The margin of 2^-22
+  // keeps the extra step below 2^e. Example: reach 3 gives e 2 and a step of 2^-22.
+  int e = 0;
+  std::frexp(reach * (1 + std::ldexp(1.0, -22)), &e);
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  return std::max(std::ldexp(1.0, e - std::numeric_limits<float>::digits), smallest);
+}
+
+// Turns the sides into those of one cube, each about its own centre. All bounds are put on one
+// grid of floats, so hi - lo is exactly the same on each side and storing the bounds as floats
+// loses nothing. The side length and the centres may move by a step of that grid.
+void fitCube(Side* sides, int count, PbDomain::BoundingBoxType type)
+{
+  // Example: x [0,4] and y [0,2]. MAX gives length 4, so y becomes [-1,3]. MIN gives length 2, so
+  // x becomes [1,3].
+  double length = sides[0].extent();
+  for (int i = 1; i < count; ++i) {
+    length = type == PbDomain::MAX_BOUNDING_CUBE ? std::max(length, sides[i].extent())
+                                                 : std::min(length, sides[i].extent());
+  }
+
+  // The side farthest from the origin has the coarsest floats and decides the grid for all.
+  double reach = 0;
+  for (int i = 0; i < count; ++i)
+    reach = std::max(reach, std::fabs(sides[i].centre()) + length / 2);
+  const double step = gridStep(reach);
+
+  // At least one step, so that a small cube far from the origin does not collapse.
+  length = step * std::max(1.0, std::round(length / step));
+  for (int i = 0; i < count; ++i) {
+    sides[i].lo = step * std::round((sides[i].centre() - length / 2) / step);
+    sides[i].hi = sides[i].lo + length;
+  }
+}
+
+// Checks the sides and fits them as type asks; types other than the two cubes leave them as given.
+// Returns false when the given or the fitted box cannot serve as a domain.
+bool fitSides(Side* sides, int count, PbDomain::BoundingBoxType type)
+{
+  if (!areUsable(sides, count))
+    return false;
+  if (type == PbDomain::MAX_BOUNDING_CUBE || type == PbDomain::MIN_BOUNDING_CUBE)
+    fitCube(sides, count, type);
+  // A cube can reach past the largest float although the given box did not.
+  return areUsable(sides, count);
+}
+
+void storeSide(const Side& side, float& lo, float& hi)
+{
+  lo = static_cast<float>(side.lo);
+  hi = static_cast<float>(side.hi);
 }
 
 } // namespace
@@ -63,28 +138,23 @@
 
 void PbDomain::setDomain(float xmin, float ymin, float xmax, float ymax, BoundingBoxType type)
 {
-  // The strict tests reject empty, inverted and NaN bounds, since any comparison with NaN is
-  // false. They return without notifying and keep the previous domain.
-  if (!(xmin < xmax && ymin < ymax))
+  // Empty, inverted, NaN and infinite bounds are rejected, and so is a box whose extents or fitted
+  // cube exceed the float range. The return keeps the previous domain and does not notify, so the
+  // fit works on local copies and the members are written only afterwards.
+  Side sides[] = {{xmin, xmax}, {ymin, ymax}};
+  if (!fitSides(sides, 2, type))
     return;
   // With any other type the bounds stay as they were, but the extents are still recomputed and the
   // followers notified.
   if (type == AS_IS_BOX || type == MAX_BOUNDING_CUBE || type == MIN_BOUNDING_CUBE) {
-    m_xmin = xmin; m_xmax = xmax;
-    m_ymin = ymin; m_ymax = ymax;
-    if (type != AS_IS_BOX) {
-      // Example: x [0,4] and y [0,2]. MAX gives s 4, so y becomes [-1,3]. MIN gives s 2, so x
-      // becomes [1,3].
-      const float s = type == MAX_BOUNDING_CUBE ? std::max(xmax - xmin, ymax - ymin)
-                                                : std::min(xmax - xmin, ymax - ymin);
-      fitSide(m_xmin, m_xmax, s);
-      fitSide(m_ymin, m_ymax, s);
-    }
+    storeSide(sides[0], m_xmin, m_xmax);
+    storeSide(sides[1], m_ymin, m_ymax);
     // The 2D form always sets z to [0,1], even for a cube, so m_dz is 1 and the 3D queries and
     // divisions by m_dz stay defined.
     m_zmin = 0; m_zmax = 1;
   }
-  // The cached extents are what getScaleTranslation and isHomogeneous read.
+  // The cached extents are what getScaleTranslation and isHomogeneous read. The bounds of a fitted
+  // cube are equally far apart on each fitted axis, so these subtractions give equal floats.
   m_dx = m_xmax - m_xmin;
   m_dy = m_ymax - m_ymin;
   m_dz = m_zmax - m_zmin;
@@ -95,19 +165,14 @@
 void PbDomain::setDomain(float xmin, float ymin, float zmin, float xmax, float ymax, float zmax,
                          BoundingBoxType type)
 {
-  if (!(xmin < xmax && ymin < ymax && zmin < zmax))
+  // Rejects the same bounds as the 2D form, here on three axes.
+  Side sides[] = {{xmin, xmax}, {ymin, ymax}, {zmin, zmax}};
+  if (!fitSides(sides, 3, type))
     return;
   if (type == AS_IS_BOX || type == MAX_BOUNDING_CUBE || type == MIN_BOUNDING_CUBE) {
-    m_xmin = xmin; m_xmax = xmax;
-    m_ymin = ymin; m_ymax = ymax;
-    m_zmin = zmin; m_zmax = zmax;
-    if (type != AS_IS_BOX) {
-      const float ex = xmax - xmin, ey = ymax - ymin, ez = zmax - zmin;
-      const float s = type == MAX_BOUNDING_CUBE ? std::max({ex, ey, ez}) : std::min({ex, ey, ez});
-      fitSide(m_xmin, m_xmax, s);
-      fitSide(m_ymin, m_ymax, s);
-      fitSide(m_zmin, m_zmax, s);
-    }
+    storeSide(sides[0], m_xmin, m_xmax);
+    storeSide(sides[1], m_ymin, m_ymax);
+    storeSide(sides[2], m_zmin, m_zmax);
   }
   m_dx = m_xmax - m_xmin;
   m_dy = m_ymax - m_ymin;
@@ -118,7 +183,8 @@
 
 void PbDomain::setDomain(const SbBox2f& box, BoundingBoxType type)
 {
-  // An empty box is skipped here, and the delegated call also rejects a zero-width box.
+  // An empty box is skipped here, and the delegated call also rejects a zero-width box and one
+  // that is too large for float extents.
   if (box.isEmpty())
     return;
   setDomain(box.getMin()[0], box.getMin()[1], box.getMax()[0], box.getMax()[1], type);
@@ -166,8 +232,9 @@
 
 int PbDomain::isHomogeneous() const
 {
-  // This is exact float equality. Because the 2D form has m_dz 1, a 2D domain is homogeneous only
-  // when dx = dy = 1.
+  // This is exact float equality. A cube fitted by the 3D form passes it wherever the cube lies,
+  // because its bounds share one grid. Because the 2D form has m_dz 1, a 2D domain is homogeneous
+  // only when dx = dy = 1.
   return m_dx == m_dy && m_dy == m_dz;
 }
 
@@ -179,7 +246,8 @@
   // Example: dx 5, dy 5 and dz 2. No extent is strictly largest among x and y, so Z is fixed even
   // though z is the smallest, and the scale is (0.4, 0.4, 1).
   if (type == SCALE_MAX_XYZ_FIXED) {
-    // Ties between the largest extents resolve to z.
+    // Ties between the largest extents resolve to z. A cube fitted by the 3D form is always such a
+    // tie, since its three extents are exactly equal.
     if (m_dx > m_dy && m_dx > m_dz)
       type = SCALE_X_FIXED;
     else if (m_dy > m_dx && m_dy > m_dz)
